Draw and UsedVertices each walk a call's index list with their own copy of the same loop, including the choice between 16-bit and 32-bit indices. The limit Draw enforces and the vertex count UsedVertices reports must agree, yet nothing ties the two readings together. The index list should be interpreted in one place, with the same draws accepted and refused and the same counts reported as today.

Draw goes through the indices of a call to refuse any that is not below vertexCount. UsedVertices goes through the same indices to find how far into the vertex memory the call reaches. Both loops run to elementCount, and both hold the same conditional cast on index32. The two answers depend on each other, because UsedVertices adds one to an index and relies on Draw having bounded it first. A change to how indices are stored would have to be made twice, and a slip in one copy would make the count disagree with the check.

Both loops really need one fact, the highest index of the call. I put that into a small helper, HighestIndex, in the unnamed namespace next to ElementsFor. Draw then compares the result with vertexCount, and UsedVertices adds one to it. A helper that only fetches a single index would remove the duplicated cast but leave two loops. The signature of UsedVertices has to stay as it is, since the GL drawing code and the frame keeper both call it.

The tempting shortcut is for Draw to call UsedVertices and compare that count with vertexCount. This fails for a 32-bit index of 0xFFFFFFFF: adding one wraps to 0, and an index that Draw refuses today would pass. Comparing the highest index itself with >= avoids the addition before the check. With vertexCount 6, the present loop refuses 0xFFFFFFFF, and the new comparison refuses it too. The addition stays in UsedVertices, where Draw's check has already made it safe.

For 16-bit indices 0, 2, 5 and vertexCount 6, the present loop in Draw finds each index below 6 and lets the call continue, and UsedVertices gives 6. With the helper, the highest index is 5, so Draw accepts the call and UsedVertices still gives 6. With vertexCount 5, the loop stops at index 5 and returns kInvalidCall, and the comparison 5 >= 5 gives the same result. An empty list needs care. UsedVertices returns 0 today when elementCount is 0, but the helper's 0 plus one would give 1, so UsedVertices returns elementCount early in that case. Draw probably never reaches its check with an empty list, because it accepts zero primitives earlier.

One difference is internal: a refused call now has all its indices read instead of stopping at the first bad one. An accepted call is read in full either way, so the usual cost in Draw does not change. The quads branch and the check for plain vertices stay as they are. Tests should pin down the boundary in both index widths, with the highest index equal to vertexCount and one below it, and with the highest index placed before the end of the list. They should also cover the refusal of 0xFFFFFFFF, and a count of 0 from UsedVertices for an indexed call without elements.

@@ -235,6 +235,18 @@
     return true;
 }
 
+// The largest index of an indexed call, in either index width: 0, 2, 5 give 5. It reads
+// elementCount indices, so that must be filled in; with none it gives 0.
+uint32_t HighestIndex(const DrawCall& call) {
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < call.elementCount; ++i) {
+        uint32_t idx = call.index32 ? static_cast<const uint32_t*>(call.indices)[i]
+                                    : static_cast<const uint16_t*>(call.indices)[i];
+        highest = std::max(highest, idx);
+    }
+    return highest;
+}
+
 }  // namespace
 
 // The shared end of every draw. It fills in elementCount and layout, so the entry points leave
@@ -254,13 +266,10 @@
     if (call.hints & hint::Quads) {
         // The quads' own indices: in range when the vertices hold the quads.
     } else if (call.indices) {
-        // Each index is read, because one beyond vertexCount would reach past the vertex memory.
-        // They count from call.vertices, so a base vertex is already taken into account.
-        for (uint32_t i = 0; i < call.elementCount; ++i) {
-            uint32_t idx = call.index32 ? static_cast<const uint32_t*>(call.indices)[i]
-                                        : static_cast<const uint16_t*>(call.indices)[i];
-            if (idx >= call.vertexCount) return kInvalidCall;
-        }
+        // An index not below vertexCount would reach past the vertex memory. Indices count from
+        // call.vertices, so a base vertex is already taken into account. The index itself is
+        // compared, not UsedVertices, whose added one could wrap before this check.
+        if (HighestIndex(call) >= call.vertexCount) return kInvalidCall;
     } else if (call.elementCount > call.vertexCount) {
         return kInvalidCall;
     }
@@ -393,15 +402,10 @@
 // vertexCount. It needs the elementCount that Draw fills in; indices 0, 2, 5 give 6.
 uint32_t UsedVertices(const DrawCall& call) {
     if (call.hints & hint::Quads) return call.primitives / 2 * 4;
-    if (!call.indices) return call.elementCount;
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < call.elementCount; ++i) {
-        uint32_t idx = call.index32 ? static_cast<const uint32_t*>(call.indices)[i]
-                                    : static_cast<const uint16_t*>(call.indices)[i];
-        // Draw has checked that idx is below vertexCount, so adding one cannot wrap.
-        used = std::max(used, idx + 1);
-    }
-    return used;
+    // Without elements no vertex is touched, whether the call is indexed or not.
+    if (!call.indices || call.elementCount == 0) return call.elementCount;
+    // Draw has checked that the highest index is below vertexCount, so adding one cannot wrap.
+    return HighestIndex(call) + 1;
 }
 
 // Room in plain memory that grows and never shrinks. Growing may move it, so a pointer from an
